Listings break long lines by counting UTF-16 units, which is wrong for text that is not plain ASCII. Characters wider than one column, such as East Asian ones, can run off the right edge of the paper. A break can also cut an emoji or an accented character in two, and a tab counts as one character with no tab stops behind it. Such lines should break where the printed text reaches the edge, keep each character whole, and move to a stop at every eighth column for a tab. Plain ASCII lines without tabs must print as they do today.

PaintListing decides whether a line fits by comparing line.size() with m.format.charsPerLine, and it cuts a longer line with line.mid in steps of charsPerLine. Both numbers are counts, and line.size() counts UTF-16 units. charsPerLine is derived from the advance of the digit 0, so the comparison is only right when every unit is one character that is exactly one digit wide. That holds for printable ASCII in a fixed-pitch font, but not for text in general.

Three things go wrong outside that case. A wide character takes about two columns but counts as one. A character made of a surrogate pair, or of a base letter and a combining mark, counts as two and can be cut between its halves. A tab counts as one, and the text goes to painter.drawText at a point with the tab still inside it, while this code defines no stop for it to move to.

Take a page that holds 80 characters per line. A line of 60 ideographs, each two columns wide, has size 60, so the present test sends it to a single put, and it needs 120 columns. The last 20 ideographs lie beyond the right edge of the text area. When the widths are measured instead, 40 ideographs fill the first row and the other 20 go on the second.

Now take 79 letters followed by one emoji outside the basic plane. The size is 81, so the present loop draws the 79 letters with the first surrogate, and then draws the second surrogate alone on the next row. Neither half is a valid character. With whole characters as the unit, and an emoji wider than one column, the first row holds the 79 letters and the emoji starts the second row intact.

The remedy is to measure rather than count. QFontMetricsF already exists inside MetricsOf and is built for the device, so it gives advances in the same units as the painter uses. I keep a copy of it in Metrics, together with the character width and the width of the area inside the margins. QTextBoundaryFinder in Grapheme mode supplies the places where a line may be cut, so surrogate pairs and combining marks stay together.

An alternative is a table of character widths in whole columns, as terminals use. I prefer the font's own advances, because a fallback font need not draw a wide character at exactly two columns, and what matters on paper is where the ink ends. Replacing each tab with spaces in the string is another option, but after a character of fractional width the spaces would miss the stop. Placing the text that follows a tab at its own x position is exact.

A printed row therefore becomes a short list of runs, each with an x position and its text. A line without tabs has one run per row, starting at 0, so a Cyrillic line that fits is still drawn by one drawText call with its whole text. That also leaves shaping and joined scripts to Qt, which drawing character by character would disturb. Adding up the advances of single characters may differ a little from the width of a shaped run in such scripts, and I accept that.

For a tab, I turn the current x into a column, go to the next multiple of eight, and start a new run there. With "ab" before the tab, the next text begins at column 8. With "abcdefgh" before it, the text begins at column 16, because a tab always moves forward. The advances are floating-point sums, so eight characters could come out a hair under column 8. Without a small allowance before std::floor, that tab would then move nowhere, so I add a hundredth of a column.

A tab near the right edge can lead to a stop past the edge. I let x go there and leave the decision to the next character, which no longer fits and so begins a new row at 0. Tabs at the end of a line therefore never produce an extra blank row, and a line of tabs alone still takes one empty row. A character wider than the whole area must still be placed somewhere, so the check for the edge applies only when x is above 0, and this prevents empty rows.

Measuring each character costs more than counting, and the program's listings can reach about seventeen million lines. Most of those are probably numbers in plain ASCII. I therefore test the bytes of the line first: if all are below 0x80 and none is a tab, the present counting path applies with the same comparison and the same line.mid steps. This keeps the breaks of ordinary listings exactly where they are, and an empty line still passes that test and uses up one row.

Page breaks need no new logic. put still starts a new page when row reaches linesPerPage, and it still sets ok to false when device.newPage() fails. Each wrapped row goes through put, and the loop over the rows has to stop once ok is false, just as the present wrapping loop does. The formulas for linesPerPage and charsPerLine do not change, which matters because the printing tests take their expected counts from PdfPageFormat. The printer and the PDF file share this layout, so both gain the same behaviour.

Tests should pin down a few cases on a PDF. A line of wide characters whose count is below charsPerLine but whose width exceeds the page has to take two rows, provided that the test machine has a font for those characters. A surrogate pair across the limit should appear whole on the second row. Text after a tab should begin at column 8 for two preceding letters and at column 16 for eight. A plain line of charsPerLine characters should take one row, and one character more should take two.

@@ -14,8 +14,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(MATRIVO_WITH_CUPS)
 #include <cups/cups.h>
@@ -57,6 +59,9 @@
   QFont font;
   double lineSpacing;
   double ascent;
+  QFontMetricsF measure;  // of the font on the device
+  double charWidth;
+  double lineWidth;
   PageFormat format;
 };
 
@@ -65,6 +70,7 @@
   const QFontMetricsF metrics(font, &device);
   const double lineSpacing = metrics.lineSpacing();
   const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+  const double lineWidth = device.width();
   PageFormat format;
   format.linesPerPage =
       std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(device.height() / lineSpacing)));
@@ -73,7 +79,7 @@
   const double pointsPerPixel = 72.0 / device.logicalDpiX();
   format.charWidthPoints = charWidth * pointsPerPixel;
   format.leftMarginPoints = device.pageLayout().paintRect(QPageLayout::Point).left();
-  return {font, lineSpacing, metrics.ascent(), format};
+  return {font, lineSpacing, metrics.ascent(), metrics, charWidth, lineWidth, format};
 }
 
 void SetUpPdf(QPdfWriter& writer) {
@@ -81,6 +87,55 @@
   writer.setCreator(QStringLiteral("Matrivo"));
   writer.setPageLayout(
       QPageLayout(LocalPaper(), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter));
+}
+
+constexpr qsizetype kTabColumns = 8;
+
+// A stretch of text and where it begins, from the left margin.
+struct Run {
+  double x;
+  QString text;
+};
+using Row = std::vector<Run>;  // what goes on one line of the page
+
+// Whether counting characters is enough to break the line: ASCII without tabs, where
+// each character takes one column.
+bool IsPlain(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\t';
+  });
+}
+
+// Breaks a line by the width of its characters as printed. A character stays whole,
+// with its combining marks, and a tab goes to the next tab stop.
+std::vector<Row> BreakLine(const QString& line, const Metrics& m) {
+  std::vector<Row> rows(1);
+  double x = 0.0;      // where the next character goes
+  bool newRun = true;  // at the start of a row and after a tab
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString character = line.mid(from, to - from);
+    from = to;
+    if (character == QLatin1String("\t")) {
+      // The hundredth makes up for rounding in x, or a tab at a stop could stay there.
+      const auto column = static_cast<qsizetype>(std::floor(x / m.charWidth + 0.01));
+      x = static_cast<double>((column / kTabColumns + 1) * kTabColumns) * m.charWidth;
+      newRun = true;
+      continue;
+    }
+    const double advance = m.measure.horizontalAdvance(character);
+    if (x > 0.0 && x + advance > m.lineWidth) {
+      rows.emplace_back();
+      x = 0.0;
+      newRun = true;
+    }
+    if (newRun) rows.back().push_back({x, QString()});
+    newRun = false;
+    rows.back().back().text += character;
+    x += advance;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
 
   qsizetype row = 0;  // on the current page
   bool ok = true;
-  auto put = [&](const QString& text) {
+  auto put = [&](const Row& runs) {
     if (row == m.format.linesPerPage) {
       if (!device.newPage()) {
         ok = false;
@@ -113,19 +168,27 @@
       }
       row = 0;
     }
-    if (!text.isEmpty()) {
-      painter.drawText(QPointF(0.0, static_cast<double>(row) * m.lineSpacing + m.ascent), text);
+    const double baseline = static_cast<double>(row) * m.lineSpacing + m.ascent;
+    for (const Run& run : runs) {
+      if (!run.text.isEmpty()) painter.drawText(QPointF(run.x, baseline), run.text);
     }
     ++row;
   };
   for (std::size_t i = 0; i < document.lines.size() && ok; ++i) {
     const QString line = Q(document.lines[i]);
+    if (!IsPlain(document.lines[i])) {
+      for (const Row& runs : BreakLine(line, m)) {
+        if (!ok) break;
+        put(runs);
+      }
+      continue;
+    }
     if (line.size() <= m.format.charsPerLine) {
-      put(line);
+      put(Row{{0.0, line}});
       continue;
     }
     for (qsizetype from = 0; from < line.size() && ok; from += m.format.charsPerLine) {
-      put(line.mid(from, m.format.charsPerLine));
+      put(Row{{0.0, line.mid(from, m.format.charsPerLine)}});
     }
   }
   painter.end();
